A host that creates the Flipreel control or the General property page through the library's class factory gets back a bare widget. Nothing on it says which registered class it came from, so a host that saves a form, or handles several widgets at once, has to keep its own record beside each pointer.

Widgets created this way should carry their class id and ProgID as string properties named `componentClassId` and `componentProgId`, readable as soon as the host has the widget. The values must match what the class is registered under. Creation, ownership and live-object counting stay as they are.

`CreateWidget` receives an interface name and a `component::LiveToken`. If the interface is not `component::kWidgetInterface` it returns `nullptr`. Otherwise it constructs a `W`, attaches a `LiveTokenHolder` as a child so the object stays counted, and returns the result as a `QWidget*` inside a `void*`. At that point the widget has lost its link to the class entry that produced it. The `kClasses` table knows the class id and the ProgID, but neither is handed to the creation function, so neither reaches the widget.

The host therefore knows the class only while it is making the request. Later, when it walks its widgets to save a layout, it can ask Qt for `metaObject()->className()`, but that describes the C++ type. It is not the identifier that `DllGetClassObject` takes, and it ties saved data to an implementation name that could be renamed freely. The registered names are what a host needs to recreate the same thing, so those are what the widget should carry.

Dynamic properties suit this well. The only thing the host holds is a `QWidget*`, and `QObject::property` works on that without any header of this library. They also need no new member on `FlipreelWidget` or `PropertyPagesDialog`, whose constructors stay as they are. I considered using `objectName`, but that belongs to the host and possibly to the widget's own constructor, and it holds only one string. Storing the names on `LiveTokenHolder` would be worse: it is an internal child with no `Q_OBJECT` macro, so a host has no clean way to find it.

The next question is how `CreateWidget` learns the names. Its parameters are fixed by what the table's function pointer accepts, so adding an argument would mean changing the component runtime as well. Searching `kClasses` for the entry that points at the running instantiation is possible in principle, but it makes creation depend on a table that itself refers to the creation function. Since each class that can be created already has its own instantiation, I prefer a second template parameter: a pointer to a function that returns a `ClassIdentity`. The function pointer keeps its present type, and each table entry that has a creation function states its widget type and its identity together.

`ClassIdentity` holds two `std::string_view` members. `FlipreelIdentity` fills them from `kFlipreelClassId` and `kFlipreelProgId`, the same constants that the control's entry is registered with. The General page takes its class id from `kGeneralPageClassId`, but its ProgID is currently a literal inside the table. Repeating that literal would let the registered name and the property drift apart, so I give it one constant, `kGeneralPageProgId`, and use it in both places. Its text stays `FlipreelControl.General`, so what gets registered does not change.

Take a host that creates the General page and reads `property("componentProgId")`. With the present code nothing here sets such a property, so the host gets an invalid `QVariant`, and `toString()` on it gives an empty string. With the new code it gets a `QString` holding `FlipreelControl.General`, and `componentClassId` holds the text of `kGeneralPageClassId`. For the control, the two properties hold the texts of `kFlipreelClassId` and `kFlipreelProgId`. A request with any other interface name still returns `nullptr` before a widget is constructed, so there is nothing to mark.

Timing matters a little. The properties are set inside `CreateWidget`, after the token holder is attached and before the pointer is returned, so the host never sees an unmarked widget from the factory. It also means they are in place before the host can show the widget, which lets a style sheet select on them when Qt first polishes it. `setProperty` returns false when it creates a dynamic property, even though the value is stored, so its result is not a failure signal and I ignore it.

The conversion from `std::string_view` needs care because a view is not guaranteed to end with a null character. I pass both the data pointer and the size to `QString::fromUtf8`, with the size cast to `int` so that the call suits both Qt 5 and Qt 6. The identifiers are short, so the cast loses nothing.

The marks have limits that are acceptable. A `FlipreelWidget` that a program constructs directly did not come through the factory and gets no properties, which is accurate. A host may also overwrite the values, since dynamic properties are writable; they are a convenience for the host, and nothing in `CreateWidget` reads them back. Because the two names become something hosts rely on, I state them in a comment at `DllGetClassObject`, the place where a host obtains its factory.

A test should create both classes through their factories and compare each property with the matching constant, plus the literal `FlipreelControl.General` for the page's ProgID. It should also check that an unknown interface name still yields no object, and that deleting a marked widget still releases its count, probably through `DllCanUnloadNow`. A further useful check is to pass the `componentClassId` read from a widget back to `DllGetClassObject` and confirm that it produces a factory for the same class, since that round trip is the reason for the properties.

@@ -1,6 +1,10 @@
 #include "flipreel/qt/component_server.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
 
 #include "flipreel/control/flipreel.h"
 #include "flipreel/qt/flipreel_widget.h"
@@ -13,6 +17,28 @@
 using component::ClassEntry;
 using component::ClassKind;
 
+// The properties that name the registered class of a widget made here. A host
+// reads them with QObject::property, without knowing the widget's C++ type.
+constexpr char kClassIdProperty[] = "componentClassId";
+constexpr char kProgIdProperty[] = "componentProgId";
+
+// The General page's ProgID, as registered and as its widgets carry it.
+constexpr char kGeneralPageProgId[] = "FlipreelControl.General";
+
+// The names that one class is registered under.
+struct ClassIdentity {
+  std::string_view class_id;
+  std::string_view prog_id;
+};
+
+ClassIdentity FlipreelIdentity() {
+  return {kFlipreelClassId, kFlipreelProgId};
+}
+
+ClassIdentity GeneralPageIdentity() {
+  return {kGeneralPageClassId, kGeneralPageProgId};
+}
+
 // Keeps a created object counted while its widget lives.
 class LiveTokenHolder : public QObject {
  public:
@@ -23,22 +49,34 @@
   component::LiveToken token_;
 };
 
-// A new widget of the class, counted as a live object until it is deleted;
-// its caller owns it. The General page waits for the widgets it is to edit
+QString IdentityText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Marks a widget with the names of the class it was made for.
+void SetIdentity(QObject* widget, const ClassIdentity& identity) {
+  widget->setProperty(kClassIdProperty, IdentityText(identity.class_id));
+  widget->setProperty(kProgIdProperty, IdentityText(identity.prog_id));
+}
+
+// A new widget of the class, marked with the class's registered names and
+// counted as a live object until it is deleted; its caller owns it. The
+// General page waits for the widgets it is to edit
 // (PropertyPagesDialog::SetObjects).
-template <typename W>
+template <typename W, ClassIdentity (*Identity)()>
 void* CreateWidget(std::string_view iid, component::LiveToken token) {
   if (iid != component::kWidgetInterface) return nullptr;
   auto* widget = new W;
   new LiveTokenHolder(widget, std::move(token));
+  SetIdentity(widget, Identity());
   return static_cast<QWidget*>(widget);
 }
 
 const ClassEntry kClasses[] = {
     {"Flipreel", ClassKind::kControl, kFlipreelClassId, kFlipreelProgId, "_Flipreel", "__Flipreel",
-     &CreateWidget<FlipreelWidget>},
-    {"General", ClassKind::kPropertyPage, kGeneralPageClassId, "FlipreelControl.General", "", "",
-     &CreateWidget<PropertyPagesDialog>},
+     &CreateWidget<FlipreelWidget, &FlipreelIdentity>},
+    {"General", ClassKind::kPropertyPage, kGeneralPageClassId, kGeneralPageProgId, "", "",
+     &CreateWidget<PropertyPagesDialog, &GeneralPageIdentity>},
     {"clsCommonDialog", ClassKind::kPrivate, "", "", "", "", nullptr},
     {"frmAboutFlipreel", ClassKind::kPrivate, "", "", "", "", nullptr},
     {"Preview", ClassKind::kPrivate, "", "", "", "", nullptr},
@@ -84,6 +122,8 @@
   return flipreel::component::UnregisterServer(&g_slot1, &g_slot2, FlipreelComponentDescription());
 }
 
+// A widget made by a factory from here carries its class id and its ProgID as
+// the string properties componentClassId and componentProgId.
 int32_t DllGetClassObject(const char* class_id, const char* iid, void** factory) {
   return flipreel::component::GetClassObject(&g_slot1, &g_slot2, FlipreelComponentDescription(),
                                              class_id ? class_id : "", iid ? iid : "", factory);
